A cylinder part in a model document always comes out with the same radius at both ends, so lamp shades, plant pots, tree trunks and pointed roofs have to be faked with stacked cylinders. Let a cylinder part carry an optional "topRadius": smaller or larger than the radius gives a tapered side, and zero gives a cone with a proper point. The side must be lit according to its slope. A negative or non-finite value should skip the part with a warning. Cylinders without the key, and those made directly from code, must stay exactly as they are.

AppendCylinder takes one radius and uses it for both points of every side pair, so a model document has no way to ask for a cylinder whose ends differ. A part with radius 1, height 2 and a "topRadius" of 0 gets its first top vertex at (1, 1, 0), the same as if the key were absent. The key is ignored without a word, and the author sees a plain cylinder. Anything that narrows has to be built from several stacked parts, which costs vertices and still shows steps.

The geometry is nearly there already. The side is a strip of bottom and top pairs, and each cap is a fan around its own centre vertex. Giving the top pair and the top cap a radius of their own covers tapered shapes, and a top radius of zero covers cones. That is why I prefer an option on the cylinder to a separate cone shape, which would repeat the strip and the fan for a case that is only one end of the same range.

AppendCylinder is declared in the header, and other code calls it with a single radius, as tests do with a radius of 0.5 and 12 segments. Its signature therefore stays. The body becomes AppendTapered, local to this source, with a bottom and a top radius, and AppendCylinder passes its radius for both. FromJson calls AppendTapered directly, so there is still one place that lays out the side and the caps.

Moving the top points inwards is not enough, because the present side normals are level: the vector (cos, 0, sin) serves as both direction and normal. On a sloping side that would light the surface as if it were vertical. A vector at right angles to the slope has an outward part of 1 and an upward part of (bottomRadius - topRadius) / height, which I call rise. Dividing by the hypotenuse of 1 and rise brings it back to unit length. A wider top makes rise negative, so the normals lean down, as they should.

Taking radius 1, topRadius 0.5 and height 2 as an example, rise is 0.25. The first side normal is (1, 0, 0) today and becomes about (0.970, 0.243, 0), while the first top vertex moves from (1, 1, 0) to (0.5, 1, 0). The bottom vertex stays at (1, -1, 0). The winding order needs no change, since moving the top ring in or out does not turn the side triangles over.

A cone needs more care. With a top radius of zero, the vertices a + 1 and a + 3 of a segment sit on the same point, so the triangle a, a + 1, a + 3 has no area, and neither does any triangle of the top cap. Triangles like that draw nothing and give no usable face direction to code that compares winding with normals. So I leave out the first triangle of each segment and the whole top cap. With 16 segments, a cone has 52 vertices and 32 triangles, where the present lines give 70 vertices and 64 triangles. The top vertices stay one per step rather than being shared, because each needs the normal of its own direction.

Straight cylinders must not shift even in the last bit. With equal radii I set rise to zero without dividing, so the hypotenuse is exactly 1 and the division changes nothing. This also matters for a direct call with a height of zero, where zero divided by zero would put NaN into the normals. For the same reason the cone case also requires a bottom radius above zero: a direct call with a radius of zero passes zero for both ends and keeps the triangles that it gets today.

Reading the value needs a small helper of its own. ReadPositive gives the fallback for a missing key or a non-number, and -1 for a number that is zero, negative or not finite. Zero is a meaningful top radius, so ReadZeroOrMore returns it as zero and leaves the other cases to ReadPositive. Loosening ReadPositive itself would let a zero through for the other dimensions that use it.

I read topRadius only after the radius and height check. The fallback is the radius, and by then that is known to be positive, so a bad radius still produces the existing warning and not one about the top. A negative topRadius gets its own message and skips the part before any geometry is added. A topRadius that is not a number, such as a string, falls back to the straight side, in line with how ReadPositive treats its keys.

Tests should pin the cone counts above, the normal for radius 1 and topRadius 0.5, and a wider top whose normals point downwards. Every triangle of these shapes should also have area and be wound to agree with its normals. A part with topRadius -1 should be skipped with the new warning. Finally, a part without the key should match the one made with topRadius equal to its radius, vertex for vertex and index for index.

@@ -141,6 +141,16 @@
     const float value = found->get<float>();
     return std::isfinite(value) && value > 0.0f ? value : -1.0f;
 }
+
+// The same for a dimension that may also be zero, so only a negative number or one that is not
+// finite gives -1.
+float ReadZeroOrMore(const nlohmann::ordered_json& part, const char* key, float fallback)
+{
+    const auto found = part.find(key);
+    if (found != part.end() && found->is_number() && found->get<float>() == 0.0f)
+        return 0.0f;
+    return ReadPositive(part, key, fallback);
+}
 } // namespace
 
 void AppendBox(MeshData& data, const glm::vec3& size, const Color& color, const glm::mat4& transform)
@@ -157,15 +167,23 @@
     data.Append(v, i, transform);
 }
 
+namespace
+{
 // Builds the side and the two caps with separate vertices, since the side's normals point outwards
 // and the caps' along y. With 16 segments that makes 34 side vertices, 18 for each cap, and 64
-// triangles.
-void AppendCylinder(MeshData& data, float radius, float height, int segments, const Color& color,
-                    const glm::mat4& transform)
+// triangles. A top radius of zero makes a cone, which has no top cap and one triangle for each side
+// segment: 32 triangles with 16 segments.
+void AppendTapered(MeshData& data, float bottomRadius, float topRadius, float height, int segments,
+                   const Color& color, const glm::mat4& transform)
 {
     // Fewer than three segments would enclose no volume.
     segments = std::clamp(segments, 3, 128);
     const float half = height * 0.5f;
+    const bool pointed = topRadius == 0.0f && bottomRadius > 0.0f;
+    // How far the side's normal goes up for each unit outwards. Equal radii give zero without a
+    // division, and then a length of exactly one, so a straight side has level normals.
+    const float rise = bottomRadius == topRadius ? 0.0f : (bottomRadius - topRadius) / height;
+    const float length = std::hypot(1.0f, rise);
     std::vector<Vertex> v;
     std::vector<std::uint32_t> i;
     // Runs one step past the last segment, so the first pair of points is repeated at the full
@@ -173,19 +191,27 @@
     for (int s = 0; s <= segments; ++s)
     {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
-        v.push_back({normal * radius + glm::vec3(0, -half, 0), normal, color});
-        v.push_back({normal * radius + glm::vec3(0, half, 0), normal, color});
+        const glm::vec3 outwards(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 normal = (outwards + glm::vec3(0.0f, rise, 0.0f)) / length;
+        v.push_back({outwards * bottomRadius + glm::vec3(0, -half, 0), normal, color});
+        v.push_back({outwards * topRadius + glm::vec3(0, half, 0), normal, color});
     }
     for (int s = 0; s < segments; ++s)
     {
         const auto a = static_cast<std::uint32_t>(s * 2);
         // Vertices come in bottom and top pairs: a and a + 1 are this segment's bottom and top, a
         // + 2 and a + 3 the next one's.
-        i.insert(i.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // On a cone a + 1 and a + 3 share the tip, so the first triangle would have no area.
+        if (!pointed)
+            i.insert(i.end(), {a, a + 1, a + 3});
+        i.insert(i.end(), {a, a + 3, a + 2});
     }
     for (const float side : {1.0f, -1.0f})
     {
+        // A cone has no top to close.
+        if (pointed && side > 0.0f)
+            continue;
+        const float radius = side > 0.0f ? topRadius : bottomRadius;
         const auto centre = static_cast<std::uint32_t>(v.size());
         const glm::vec3 normal(0.0f, side, 0.0f);
         v.push_back({glm::vec3(0.0f, half * side, 0.0f), normal, color});
@@ -207,6 +233,13 @@
         }
     }
     data.Append(v, i, transform);
+}
+} // namespace
+
+void AppendCylinder(MeshData& data, float radius, float height, int segments, const Color& color,
+                    const glm::mat4& transform)
+{
+    AppendTapered(data, radius, radius, height, segments, color, transform);
 }
 
 // A single face, visible from above when back faces are left out.
@@ -368,7 +401,15 @@
                 Log::Warning("Model {} part {}: cylinder needs a positive radius and height", name, partIndex);
                 continue;
             }
-            AppendCylinder(data, radius, height, segments, color, transform);
+            // Without a topRadius the side is straight. Read after the check above, so the radius it
+            // falls back to is known to be positive.
+            const float topRadius = ReadZeroOrMore(part, "topRadius", radius);
+            if (topRadius < 0.0f)
+            {
+                Log::Warning("Model {} part {}: cylinder needs a topRadius of zero or more", name, partIndex);
+                continue;
+            }
+            AppendTapered(data, radius, topRadius, height, segments, color, transform);
         }
         else
         {
